The map grid tests say little about input that no sound map or caller produces. Nothing checks NaN or infinite coordinates, a grid set up with a size of zero, cell indices past the last column or row, or a mirrored map larger than its cells. Cells just outside a path grid and border points on the map's far edges also have no direct checks. Please cover these cases and pin the safe answer, which is blocked or not free, so that a later change to the cell arithmetic cannot quietly open them. Existing checks stay as they are.

The walkable grid answers one question for the path finder, namely whether something may stand at a point, and its safe answer to nonsense is "blocked". The present tests establish that for a default-constructed `CellGrid` and for points outside the edge, but they stop at finite numbers and, once a grid is set up, at sizes above zero. I want the same answer pinned for input that a damaged map or a faulty calculation can produce.

Non-finite coordinates come first. `columnAt` and `rowAt` accept a coordinate only when it is greater than zero and below a limit, and that condition is negated as a whole. NaN fails both comparisons, so it is refused, but the equivalent-looking form "zero or less, or at least the limit" would let NaN through to the division, leaving only the comparison in `wholeBelow` to keep it from the conversion to int. That is an easy slip in a tidy-up, and no finite test value would notice it.

I therefore check NaN and both infinities in all four mirror modes, since mirroring subtracts the coordinate from the map size and sits right behind that guard. For NaN as x and 5 as y, the new test expects `columnAt` to give -1 and `isBlock` to give true. I ask for -1 directly as well as for the blocked answer, because a wrong column could still land on a blocked cell and hide the fault.

Cell indices are the second case. The nine-column test shows two bytes per row, so the second byte carries bits for columns 8 to 15 while only column 8 exists. Today that test asks about columns 0 and 8 alone. If the bounds check on the column went missing, column 9 of row 1 would read a clear padding bit and come back open, without any out-of-range memory access to give it away.

So I ask for columns 9 and 15 in row 1 and for row 2 of that two-row grid, and I expect all three to be blocked. I also pass -1 converted to unsigned, both as a column and as a row, because -1 is what the coordinate functions return for "no cell" and a caller could forward it unchecked. All of these belong in the existing test, as its layout is exactly the one that has padding bits.

The third case is a map larger than its cells. The present test checks points past column 1 and past row 1, but only unmirrored. The grid there has two columns and two rows of ten-pixel cells on a map 50 wide and 40 high. With mode 1, x = 45 mirrors to 5 and falls in column 0, so the point (45, 25) is open, while x = 15 mirrors to 35, which would be column 3, so (15, 25) is blocked. That same point is open without mirroring, which the test already asserts.

Mode 2 works the same way on rows: (15, 5) falls in row 0 and is open, and (15, 25) falls past the last row and is blocked. I include an open point for each mode on purpose, since a test that expects only blocked points would also pass on a grid that refuses everything.

Sizes of zero are the fourth case. `init` takes cell width, cell height, rows, columns, map width and map height, and a damaged file could make any of them zero. I set each to zero in turn while the other five stay sound, and expect (5, 5) and (15, 15) to be blocked. With a cell width of zero the danger is a division that yields infinity, which must not be converted to a column. I do not check `columnAt` or `rowAt` here, because which of the two refuses the point depends on which size is zero, and only the combined answer matters to a caller.

On the path side, the tests ask a grid without a map for neighbours, but a real grid also has cells beyond its border that the search will ask about. I walk the ring of cells around an open grid four columns wide and three high, and expect none of them to be free. For column -1 with ten-pixel cells, the centre is at x = -5, which lies outside the map. For row 3 it is at y = -5, which is outside as well.

Neighbour counts follow from that. At corner (0, 0) the cells below and to the right are free, and so is the diagonal between them, which makes three, and the opposite corner (3, 2) mirrors this. From (-1, -1) no orthogonal neighbour is free, so no diagonal can qualify either and the count is zero. I leave the text form of the neighbours alone, since this test is about which cells exist. It drains the pool as the test before it does, because the arrays are autoreleased.

The last place is the comparison between reading the cells straight and asking `isBlock` for each sample. Its random points are probably drawn from a half-open range that ends at the map size, so a point exactly on the right or top edge should almost never turn up. I add those edges by hand, stepping by half a cell so that both crossings and points between them occur. Here I assert that each of the two grids says blocked instead of only comparing them, because two equal wrong answers would satisfy a comparison. These points do not use the random generator, so the 300 rounds that follow still get the sequence they had.

I considered feeding NaN or zero-sized grids to the line-of-sight walk too, but no documented answer exists for how such a walk should end, and I would be inventing a contract. Everything I pin instead follows from the guards and from the rule that points on or beyond the edge are blocked. The only supporting need is `<limits>` for the special float values, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -47,6 +48,25 @@
         EXPECT_TRUE(grid.isBlock(p.x, p.y)) << p.x << "," << p.y;
     }
     EXPECT_TRUE(CellGrid().isBlock(5, 5));
+}
+
+// NaN and the infinities fail the edge comparison in each mirror mode, so none of them is
+// converted to a column or row.
+TEST(CellGrid, CoordinatesThatAreNotFiniteAreBlocked)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    CellGrid grid = textGrid({"...", "..."});
+    for (int mode : {0, 1, 2, 3})
+    {
+        grid.setMirrorMode(mode);
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+        {
+            EXPECT_EQ(grid.columnAt(bad), -1) << bad << ", mirror mode " << mode;
+            EXPECT_EQ(grid.rowAt(bad), -1) << bad << ", mirror mode " << mode;
+            EXPECT_TRUE(grid.isBlock(bad, 5)) << bad << ", mirror mode " << mode;
+            EXPECT_TRUE(grid.isBlock(5, bad)) << bad << ", mirror mode " << mode;
+        }
+    }
 }
 
 TEST(CellGrid, CellBytesBlockFromOneTo127)
@@ -72,6 +92,12 @@
     EXPECT_TRUE(grid.isCellBlocked(8, 0));
     EXPECT_FALSE(grid.isCellBlocked(8, 1));
     EXPECT_FALSE(grid.isCellBlocked(0, 1));
+    // the second byte has bits for columns 9 to 15, which are no cells; nor is row 2 or a -1
+    EXPECT_TRUE(grid.isCellBlocked(9, 1));
+    EXPECT_TRUE(grid.isCellBlocked(15, 1));
+    EXPECT_TRUE(grid.isCellBlocked(0, 2));
+    EXPECT_TRUE(grid.isCellBlocked(static_cast<unsigned>(-1), 0));
+    EXPECT_TRUE(grid.isCellBlocked(0, static_cast<unsigned>(-1)));
     // rows count from the top: row 0 lies at the top of the map
     EXPECT_TRUE(grid.isBlock(85, 15));
     EXPECT_FALSE(grid.isBlock(85, 5));
@@ -84,6 +110,29 @@
     EXPECT_FALSE(grid.isBlock(15, 25));
     EXPECT_TRUE(grid.isBlock(25, 25)); // column 2
     EXPECT_TRUE(grid.isBlock(15, 15)); // row 2 from the top
+    // mirrored left and right, the cells lie at the right of the map
+    grid.setMirrorMode(1);
+    EXPECT_FALSE(grid.isBlock(45, 25));
+    EXPECT_TRUE(grid.isBlock(15, 25));
+    // mirrored top and bottom, they lie at its bottom
+    grid.setMirrorMode(2);
+    EXPECT_FALSE(grid.isBlock(15, 5));
+    EXPECT_TRUE(grid.isBlock(15, 25));
+}
+
+// A damaged map file may also claim a size of zero: whichever it is, the points are blocked.
+TEST(CellGrid, ASizeOfZeroBlocksThePoints)
+{
+    const unsigned char cells[4] = {};
+    for (int zero = 0; zero < 6; ++zero)
+    {
+        unsigned sizes[] = {10, 10, 2, 2, 20, 20};
+        sizes[zero] = 0;
+        CellGrid grid;
+        grid.init(sizes[0], sizes[1], sizes[2], sizes[3], sizes[4], sizes[5], cells);
+        EXPECT_TRUE(grid.isBlock(5, 5)) << "size " << zero;
+        EXPECT_TRUE(grid.isBlock(15, 15)) << "size " << zero;
+    }
 }
 
 // A grid whose map reaches far past its cells (2.67e9 pixels of eight one-pixel cells, as a
@@ -175,6 +224,27 @@
     EXPECT_TRUE(none.cellToPoint(CCPoint(2, 2)).equals(CCPointZero));
     EXPECT_TRUE(none.isBlockBetween(CCPoint(1, 1), CCPoint(40, 40)));
     EXPECT_EQ(none.getWalkableNeighbours(CCPoint(1, 1))->count(), 0u);
+    enginetest::drainPool();
+}
+
+TEST(PathGrid, CellsOutsideTheGridAreNeitherFreeNorNeighbours)
+{
+    CellGrid cells = textGrid({"....", "....", "...."});
+    PathGrid grid(&cells);
+    for (int column = -1; column <= 4; ++column)
+    {
+        EXPECT_FALSE(grid.isCellFree(column, -1)) << column;
+        EXPECT_FALSE(grid.isCellFree(column, 3)) << column;
+    }
+    for (int row = -1; row <= 3; ++row)
+    {
+        EXPECT_FALSE(grid.isCellFree(-1, row)) << row;
+        EXPECT_FALSE(grid.isCellFree(4, row)) << row;
+    }
+    // a corner has the two cells beside it and the diagonal between them
+    EXPECT_EQ(grid.getWalkableNeighbours(CCPoint(0, 0))->count(), 3u);
+    EXPECT_EQ(grid.getWalkableNeighbours(CCPoint(3, 2))->count(), 3u);
+    EXPECT_EQ(grid.getWalkableNeighbours(CCPoint(-1, -1))->count(), 0u);
     enginetest::drainPool();
 }
 
@@ -232,6 +302,15 @@
             const int kind = static_cast<int>(random() % 4);
             return CCPoint(coordinate(kind == 3 ? 0 : kind), coordinate(kind % 2 ? 0 : 2));
         };
+        // the random points stay below the size, so the far edges are asked here
+        for (float v = 0; v <= size; v += cellSize * 0.5f)
+        {
+            for (const CCPoint& p : {CCPoint(size, v), CCPoint(v, size)})
+            {
+                EXPECT_TRUE(straight.isBorderPointBlocked(p)) << p.x << "," << p.y;
+                EXPECT_TRUE(asking.isBorderPointBlocked(p)) << p.x << "," << p.y;
+            }
+        }
         for (int n = 0; n < 300; ++n)
         {
             const CCPoint from = point();
